The check that an index page export makes no widget runs one export: a PNG of the large folder in layout 4, flowed, which succeeds. The PDF export, the one most likely to be scripted, is not watched. Neither is a run that fails, where a message window would be easiest to let in and would leave a batch run waiting. Please hold PDF and PNG exports to the same check, for the large and the small folder, for a missing folder and for an output that cannot be written. The exit code and the presence of the output file should be checked too.

exportMakesNoWidget installs a WidgetWatch on the application, runs indexcli::Export once, removes the filter and then looks at the result. The options are fixed in the body: layout 4, flow on, the folder a/many, exportPng set to out/page.png and dpi 96. It expects Exit::Ok, a picture that loads, no event received by any widget, and no widget left in QApplication::allWidgets().

That is a good check of one path. The promise behind it is wider: the program's command line offers --export-pdf and --export-png, both meant to run without a window. In the present body exportPdf stays empty, so a widget made while writing the PDF passes unnoticed by this test. The PDF path probably shares most of its painting with the PNG path, but how the file is opened and finished must differ, and that part is unwatched.

The second gap is failure. The test expects int(Exit::Ok), so it never sees a run that goes wrong. A failing run is where a message box is most tempting, and in a script such a box blocks until someone closes it. The command line is declared to report on stderr in one line and to return an exit code, with Unreadable for a missing or unreadable folder and NotWritten for a file that cannot be written. Those are the two failures worth covering here.

I make the test data-driven, because this class already works that way for the page comparison, with a _data slot beside the test slot. A row gives the layout, the flow, the folder, the file to write and the expected exit code. Copying the function for PDF and again for each failure would repeat the filter handling, which has to be the same each time. A loop inside one function would stop at the first failing case and would not say by name which one it was.

There are eight rows, four for each file type. Two succeed: layout 4 flowed on a/many, and layout 1 unflowed on few. The existing PNG case survives as the row "png, 4, many flowed" with the same layout, flow, folder and dpi, and only its file name changes, to out/many.png. The small folder in layout 1 adds a page that is built without flowing.

The other two rows fail. One names the folder gone, which the tree must not contain, and expects Exit::Unreadable. The other writes to out/none/page.pdf or out/none/page.png, whose parent folder does not exist, and expects Exit::NotWritten. I choose a missing parent folder over one without write permission, because root ignores permissions and the test would then depend on who runs it.

Two rows show the difference in values. Today the test has just the one input, out/page.png from a/many, and compares int(done) with 0. With the rows in place, "pdf, 4, many flowed" sets exportPdf to out/many.pdf, leaves exportPng empty, expects 0 and then looks for a page in that PDF. "png, no folder" sets exportPng to out/gone.png with the folder gone, expects 2 and expects that out/gone.png is not there afterwards. The rows that cannot write their file expect 3.

The present check that the picture is not null does not carry over to a PDF, since QImage is not the tool to read one here. I therefore need a small helper that says whether a file holds a page: a PDF must give more than two words through wordBoxes, and anything else must load as a QImage. Checking that a PDF merely exists would be weaker than what the PNG case gets now, because an empty or broken file would pass.

For every row the test also compares the existence of the output file with whether success is expected. A run that returns Unreadable but leaves a file behind would mislead a script that looks for the file, so that is worth pinning down. For this to mean anything, the file must be absent beforehand. The test verifies that before the filter is installed, and each row has a file name of its own, so one row cannot pass on the output of another.

The extension of the file decides whether exportPdf or exportPng is set. A separate column for the type could contradict the file name, and the helper reads the extension as well. The dpi stays at 96 for all rows. It is declared as a setting for the PNG export, so it should not matter to the PDF rows, and keeping it spares a column that would always hold the same number.

The order around the filter matters. The filter is removed directly after Export returns, so the external tool that wordBoxes starts and the loading of the picture happen outside the watched stretch and cannot add to watch.events. The event count and the allWidgets() check stay as they are and now run for each row, including the failing ones. That is the point of the whole change: an error that is shown in a window gives a nonzero count.

Beyond the test itself, the class comment has to change, because it says that the events are counted during a PNG export. QFile is now used directly, so I include its header instead of relying on another header to bring it in. No check is dropped: the exit code, the readable output, the event count and the absence of widgets are still verified for the original case. The failure rows rest on the declared exit codes, so a mismatch there points at the export and not at the test.

@@ -2,6 +2,7 @@
 // the window prints, and making it makes no widget.
 #include <QtTest>
 
+#include <QFile>
 #include <QProcess>
 
 #include "commandline.h"
@@ -14,7 +15,9 @@
 // folder and a small one. Each pageEqualsWindow row gives the same Options to a window that is
 // never shown on screen and to indexcli::Export. It then compares the word boxes from pdftotext,
 // and the pdftoppm renders pixel by pixel everywhere except the scroll-bar arrows.
-// exportMakesNoWidget counts the events that reach any widget during a PNG export.
+// exportMakesNoWidget counts the events that reach any widget during one PDF or PNG export a row.
+// Some rows name a folder that is missing or a file that cannot be written: those exports must fail
+// with their exit code, leave no file and make no widget either.
 class TestIndexPage : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,7 @@
     void initTestCase();
     void pageEqualsWindow_data();
     void pageEqualsWindow();
+    void exportMakesNoWidget_data();
     void exportMakesNoWidget();
 
 private:
@@ -60,6 +64,14 @@
     run(QStringLiteral("pdftoppm"), {"-r", "96", "-png", "-singlefile", pdf, stem});
     // Both images use one format, so pixel() values compare directly.
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether an exported file holds a page: a PDF must have words, a picture must load.
+bool holdsPage(const QString &file)
+{
+    if (file.endsWith(QStringLiteral(".pdf")))
+        return wordBoxes(file).count('\n') > 2;
+    return !QImage(file).isNull();
 }
 
 // Counts every event a widget receives: making one sends it some at once.
@@ -162,21 +174,58 @@
     QCOMPARE(differ, 0);
 }
 
+void TestIndexPage::exportMakesNoWidget_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("flow");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("code");
+    // "gone" is never made, and neither is the folder "out/none".
+    const QByteArray many("a/many"), few("few"), gone("gone");
+    const int ok = int(Exit::Ok);
+    const int unreadable = int(Exit::Unreadable);
+    const int notWritten = int(Exit::NotWritten);
+    QTest::newRow("pdf, 4, many flowed") << 4 << true << many << QByteArray("out/many.pdf") << ok;
+    QTest::newRow("png, 4, many flowed") << 4 << true << many << QByteArray("out/many.png") << ok;
+    QTest::newRow("pdf, 1, few") << 1 << false << few << QByteArray("out/few.pdf") << ok;
+    QTest::newRow("png, 1, few") << 1 << false << few << QByteArray("out/few.png") << ok;
+    QTest::newRow("pdf, no folder") << 1 << false << gone << QByteArray("out/gone.pdf") << unreadable;
+    QTest::newRow("png, no folder") << 1 << false << gone << QByteArray("out/gone.png") << unreadable;
+    QTest::newRow("pdf, unwritable") << 1 << false << few << QByteArray("out/none/page.pdf") << notWritten;
+    QTest::newRow("png, unwritable") << 1 << false << few << QByteArray("out/none/page.png") << notWritten;
+}
+
 void TestIndexPage::exportMakesNoWidget()
 {
+    QFETCH(int, layout);
+    QFETCH(bool, flow);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, file);
+    QFETCH(int, code);
+    const QString out = tree_.qpath(file);
+    // A file that is there already would pass for this export's.
+    QVERIFY(!QFile::exists(out));
     WidgetWatch watch;
     // The filter is installed on the application, so it sees events sent to any object.
     qApp->installEventFilter(&watch);
     indexcli::Options o;
-    o.layout = 4;
-    o.flow = true;
-    o.folder = tree_.path("a/many");
-    o.exportPng = tree_.qpath("out/page.png");
+    o.layout = layout;
+    o.flow = flow;
+    o.folder = tree_.path(folder);
+    if (file.endsWith(".pdf"))
+        o.exportPdf = out;
+    else
+        o.exportPng = out;
     o.dpi = 96;
     const Exit done = indexcli::Export(o);
     qApp->removeEventFilter(&watch);
-    QCOMPARE(int(done), int(Exit::Ok));
-    QVERIFY(!QImage(o.exportPng).isNull());
+    QCOMPARE(int(done), code);
+    // A file is there exactly when the export says that it went well.
+    const bool written = code == int(Exit::Ok);
+    QCOMPARE(QFile::exists(out), written);
+    if (written)
+        QVERIFY(holdsPage(out));
     QCOMPARE(watch.events, 0);
     // No widget may remain once the export is done.
     QCOMPARE(QApplication::allWidgets().size(), 0);
